When someone uploads a sound JPEG of a kind that our decoder does not handle, they are told that the image is damaged and cannot be read. This happens with 12-bit, lossless and hierarchical files, and with files of two or more than four colour channels. The message is wrong, and it sends people looking for a fault that their file does not have. When decoding fails on such a file, answer with 415, name the kind, and suggest uploading a standard JPEG. Files that are really damaged should keep today's answer, and JPEGs that decode today must keep decoding.

`decode_jpeg` has two points where the library can refuse a file. The first is the header read, whose error is passed on as it is. The second is a fatal result from `tjDecompress2`, which becomes `damaged(image_type::jpeg, ...)`. That helper returns `status::bad_request` with the text "The JPEG image is damaged and cannot be read". So a fatal decoder error gets the same public answer, whether the bytes are broken or the file is sound and merely uses a part of the standard that the library does not decode.

The JPEG standard is wider than what most decoders take. It allows 12-bit samples, lossless coding, hierarchical files made of several frames, and component counts other than one, three or four. Scanners, medical tools and scientific software are probable sources of such files. Their owner can open the picture in the program that wrote it, so "damaged" is misleading, and the useful advice, to export a standard JPEG, is missing.

The program already has a place for this answer. `decode_image` is documented as returning 415 for a kind of a format that we do not take, with an animated WebP as the example. An unsupported JPEG belongs to the same category, so I use `status::unsupported_media_type` and a message of the same shape, and no caller has to learn a new status.

The cause cannot be read reliably from the library's answer. TurboJPEG gives an error string and a coarse error code, and matching on the string would tie us to wording that may change between releases. The file itself states its kind in the frame header: the marker names the coding process, the first byte after the length gives the bits per sample, and a later byte gives the number of components. Reading those is a short walk over the marker segments, which `read_jpeg_frame` does.

`read_jpeg_layout` also reads markers, but its result holds only `held_whole` and `samples_per_pixel`. Neither value tells a 12-bit file from an 8-bit one, or names a lossless process. Widening that struct would change an interface for the sake of an error message, so a small reader next to its one use is the better choice.

I ask about the kind only after the library has failed. Checking in advance would be simpler to describe, but it could refuse files that decode today, because releases of libjpeg-turbo differ in what they accept; newer ones probably read some lossless files. With the check on the failure path, a picture that decodes never reaches `refused_jpeg`, and the successful path does no extra work.

Both failure points need the check, because the stage at which the refusal comes probably depends on the release too. One version may reject a 12-bit file while reading the header, and another may read the header and fail in `tjDecompress2`. `refused_jpeg` therefore takes the error that would have been returned anyway. It hands that error back unchanged when the frame header gives no reason to say otherwise, and it keeps the library's text as the detail in both cases, so the log loses nothing.

I leave `jpeg_read_header` itself alone. `read_image_size` is documented as answering 400 for bytes that are not a readable picture, and applying the new answer inside the shared header read would probably change that function as well. Wrapping the error in `decode_jpeg` limits the difference to decoding.

Take a 12-bit picture of 4000 x 3000 pixels. After the start marker it has the bytes FF C1 00 11 0C 0B B8 0F A0 03, followed by nine bytes for its three components. Today the fatal error gives 400 with "The JPEG image is damaged and cannot be read". With the change, the walk skips the start marker, finds marker C1 with length 17, and reads 12 bits and 3 components. Since 8 + 3 * 3 is 17, the frame is consistent, and the answer is 415 with "12-bit JPEG images are not accepted; upload a standard (baseline) JPEG".

Now take an ordinary baseline file in which the library meets a fatal error. Its frame marker is C0, with 8 bits and 3 components, so `undecoded_kind` returns an empty string. `refused_jpeg` then returns the original error: still 400, with the same message and the same detail. A file cut before its frame header gives no frame at all and takes the same route.

The walk runs over bytes that have just been refused, so it has to be strict about bounds. A segment whose length is below 2 or runs past the end stops it, and so does a scan or the end marker. Stray bytes and 0xFF padding before a marker are skipped, and markers without a length, such as the restart markers, are stepped over. Every turn of the loop removes at least one byte, so it always ends. A frame header must also have exactly the length that its component count implies, which makes it less likely that a corrupt count is reported as an exotic kind.

Hierarchical files need one extra marker. They open with DHP, which has the same layout as a frame header, and the first frame after it can look like an ordinary one. If I looked only at the SOF markers, such a file could pass as baseline and still be called damaged. `opens_frame` therefore accepts DHP, and the differential processes SOF5 to SOF7 and SOF13 to SOF15 are reported as hierarchical too.

Some cases stay on the cautious side. Arithmetic coding is not listed, because common builds of the library decode it, and a failure there is more likely to be real damage. A sample depth other than 12 in an otherwise ordinary frame also keeps the damaged answer, as it more likely comes from a corrupt byte. In the other direction, a broken lossless file is reported as lossless even where the library could have read an intact one. I accept that, because uploading a standard JPEG is still the right advice.

Tests should build short byte strings: a 12-bit frame, a lossless one with marker C3, a file opening with DHP, and a frame of two components. Each should give 415 from `decode_image` with its kind in the message, without pinning the detail, which belongs to the library. A frame whose length disagrees with its component count should still give 400, as should a baseline file cut before its frame header. An ordinary baseline and a progressive JPEG should decode as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 using tj_handle = std::unique_ptr<void, tj_closer>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 std::unexpected<error> damaged(image_type type, std::string_view why) {
   return fail(status::bad_request, fmt::format("The {} image is damaged and cannot be read", name_of(type)),
@@ -107,6 +111,58 @@
 
 // --- JPEG (TurboJPEG) ---
 
+// The second byte of the markers we look at, by their names in the standard (ITU-T T.81).
+namespace jpeg_marker {
+constexpr unsigned tem = 0x01;
+constexpr unsigned sof0 = 0xC0, sof3 = 0xC3, sof5 = 0xC5, sof6 = 0xC6, sof7 = 0xC7;
+constexpr unsigned sof11 = 0xCB, sof13 = 0xCD, sof14 = 0xCE, sof15 = 0xCF;
+constexpr unsigned dht = 0xC4, jpg = 0xC8, dac = 0xCC;  // among the SOFs, but no frame headers
+constexpr unsigned rst0 = 0xD0, soi = 0xD8, eoi = 0xD9, sos = 0xDA, dhp = 0xDE;
+}  // namespace jpeg_marker
+
+// What a frame header says of how the picture is coded.
+struct jpeg_frame {
+  unsigned marker;  // names the coding process
+  unsigned sample_bits;
+  unsigned components;
+};
+
+// DHP opens a hierarchical file and is laid out like a frame header.
+bool opens_frame(unsigned marker) {
+  using namespace jpeg_marker;
+  if (marker == dhp) return true;
+  return marker >= sof0 && marker <= sof15 && marker != dht && marker != jpg && marker != dac;
+}
+
+// Markers without a length: TEM, RST0 to RST7 and SOI; and zero, which is no marker at all.
+bool stands_alone(unsigned marker) {
+  return marker <= jpeg_marker::tem || (marker >= jpeg_marker::rst0 && marker <= jpeg_marker::soi);
+}
+
+// The first frame header; nothing when a scan, the end or a broken segment comes before it.
+std::optional<jpeg_frame> read_jpeg_frame(std::string_view bytes) {
+  for (;;) {
+    // Stray bytes and 0xFF padding may stand before a marker.
+    const std::size_t at = bytes.find_first_not_of('\xFF', bytes.find('\xFF'));
+    if (at == std::string_view::npos) return std::nullopt;
+    const unsigned marker = byte_at(bytes, at);
+    bytes.remove_prefix(at + 1);
+    if (marker == jpeg_marker::sos || marker == jpeg_marker::eoi) return std::nullopt;
+    if (stands_alone(marker)) continue;
+    if (bytes.size() < 2) return std::nullopt;
+    const std::size_t length = (byte_at(bytes, 0) << 8) | byte_at(bytes, 1);
+    if (length < 2 || length > bytes.size()) return std::nullopt;
+    if (opens_frame(marker)) {
+      // Length (2 bytes), sample bits (1), height (2), width (2), components (1); then 3 for each.
+      if (length < 8) return std::nullopt;
+      const jpeg_frame frame{marker, byte_at(bytes, 2), byte_at(bytes, 7)};
+      if (length != 8 + 3 * frame.components) return std::nullopt;
+      return frame;
+    }
+    bytes.remove_prefix(length);
+  }
+}
+
 struct jpeg_header {
   image_size size;
   int colorspace = TJCS_RGB;
@@ -122,6 +178,40 @@
   // A file cut before its frame header reads as a picture of no size.
   if (h.size.width <= 0 || h.size.height <= 0) return damaged(image_type::jpeg, "no frame header");
   return h;
+}
+
+// For messages, the kind of JPEG that explains why the library refused it; empty when the frame
+// is of an ordinary kind.
+std::string undecoded_kind(const jpeg_frame& frame) {
+  switch (frame.marker) {
+    case jpeg_marker::sof3:
+    case jpeg_marker::sof11:
+      return "Lossless";
+    case jpeg_marker::sof5:
+    case jpeg_marker::sof6:
+    case jpeg_marker::sof7:
+    case jpeg_marker::sof13:
+    case jpeg_marker::sof14:
+    case jpeg_marker::sof15:
+    case jpeg_marker::dhp:
+      return "Hierarchical";
+    default:
+      break;
+  }
+  if (frame.sample_bits == 12) return "12-bit";
+  if (frame.components == 2 || frame.components > 4) return fmt::format("{}-channel", frame.components);
+  return {};
+}
+
+// The answer to a JPEG the library has refused: `damage`, unless the file is of a kind we do not
+// take. Asked only after a failure, since releases of the library differ in what they can read.
+std::unexpected<error> refused_jpeg(std::string_view bytes, error damage) {
+  const auto frame = read_jpeg_frame(bytes);
+  const std::string kind = frame ? undecoded_kind(*frame) : std::string();
+  if (kind.empty()) return std::unexpected(std::move(damage));
+  return fail(status::unsupported_media_type,
+              fmt::format("{} JPEG images are not accepted; upload a standard (baseline) JPEG", kind),
+              std::move(damage.detail));
 }
 
 // The strongest reduction (libjpeg-turbo scales by eighths in its inverse transform, for a
@@ -156,7 +246,7 @@
   tj_handle handle(tjInitDecompress());
   if (!handle) return fail(status::internal, "Could not start the JPEG decoder", tjGetErrorStr2(nullptr));
   auto header = jpeg_read_header(handle.get(), bytes);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return refused_jpeg(bytes, std::move(header.error()));
   if (auto ok = check_limits(header->size, limits); !ok) return std::unexpected(ok.error());
   // Markers we cannot follow are read as the costliest layout: all the coefficients of four
   // full-size components.
@@ -178,7 +268,7 @@
   if (tjDecompress2(handle.get(), bytes_of(bytes), bytes.size(), out.data.data(), out.width, 0, out.height,
                     cmyk ? TJPF_CMYK : TJPF_RGB, flags) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
-    return damaged(image_type::jpeg, tjGetErrorStr2(handle.get()));
+    return refused_jpeg(bytes, damaged(image_type::jpeg, tjGetErrorStr2(handle.get())).error());
   }
   // Warnings (a few stray bytes, a short final scan) still leave a picture worth keeping.
   if (cmyk) cmyk_to_rgb(out);
